When a screenshot case in the recurring rules, mail and vehicle pictures goes wrong before its picture is taken, the result says too little. A failed load of the app state goes unnoticed, so a misleading picture can be saved as good. An exception while storing rows or opening the page does not say which of the two failed. Such cases should fail before the picture and name the step and the cause.

The Take test runs three things in a row: it calls the case's seed, waits for state->load(), and passes the result of c.open straight into take. Nothing looks at the outcome of the load. AppState::load is documented as never failing towards its caller: a failure goes into error() instead. QCoro::waitFor therefore returns normally even when the persons or the document lists could not be read, and the test goes on to draw the page. These pictures exist to be compared pixel by pixel, so one taken over a half-read state is worse than none.

The second weakness is smaller. If c.seed or c.open throws, GoogleTest catches the exception outside the test body and prints its description together with the test's name. Both steps can write to the database, because the maker also receives the DatabaseHelper and may store rows itself. A text such as "database is locked" then leaves open whether the seeding or the page opening failed, and someone has to find out with a debugger.

For the load I assert that state->error() is empty right after the wait and print its text when it is not. For the two steps that may throw, I want a small helper in GShots that runs the work, catches std::exception and returns a testing::AssertionResult naming the step. SCOPED_TRACE looks simpler, but its trace is removed while the exception unwinds, before GoogleTest reports it, so it would add nothing here. ASSERT_NO_THROW would not name the step in words either. A helper that calls FAIL() would need a further check in the caller to stop the test, whereas ASSERT_TRUE on the result stops it directly. The page has to be made in its own statement before take, so that a failure in the maker is kept apart from the checks that take does itself.

Take a load that leaves "disk I/O error" in error(). Today the case continues to take, and it can pass with a saved picture. With the check it stops before the page is made, and the message holds the case's name, "loading the app state failed" and that text. If seeding throws an exception whose what() is "database is locked", today's report has only that description. The new one reads "storing the rows failed: database is locked", followed by the case's name.

An exception that does not derive from std::exception still passes through the helper to GoogleTest as it does now. The order of storing, loading and opening stays, since the page is made from both the rows and the state. The new check relies on the fixture giving the state a working local repository, which is probably so because these pages are drawn from this machine's database, but a run of all cases should confirm it. The opening comment says that each case only checks its screen, so it has to mention the rows and the state too. I see no need for a separate test of the helper, as every case goes through it.

@@ -1,10 +1,12 @@
 // Pictures of the recurring rules, the mail settings and the vehicle page at a desktop's
 // 1280×720, on fixed rows and a fixed clock, for comparing a change of their code pixel by pixel:
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_g_shots
-// Not a test of behaviour: each case only checks that its screen came up whole.
+// Not a test of behaviour: each case only checks that its rows were stored, that the app state
+// was read without a failure and that its screen came up whole.
 #include <QDate>
 #include <QDateTime>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -112,16 +114,35 @@
      loaded<VehicleScreen>()},
 };
 
-class GShots : public ShotFixture, public ::testing::WithParamInterface<ShotCase> {};
+class GShots : public ShotFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Does one step of a case. An exception from it becomes a failed result that names the step,
+    // followed by the exception's own text.
+    static ::testing::AssertionResult stepDone(const char* step, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure() << step << " failed: " << failure.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(GShots, Take)
 {
     const ShotCase& c = GetParam();
     // The order matters: the rows are stored, the state reads them, and only then is the page made
     // from both.
-    c.seed(db());
+    ASSERT_TRUE(stepDone("storing the rows", [&] { c.seed(db()); })) << c.name;
     QCoro::waitFor(state->load());
-    take(c.open(*state, db()), c.name, c.ready, {});
+    // The load does not throw: it keeps its failure in error(), and the page would be drawn from
+    // a state that was read only in part.
+    ASSERT_FALSE(state->error().has_value())
+        << c.name << ": loading the app state failed: " << state->error()->toStdString();
+    QWidget* page = nullptr;
+    ASSERT_TRUE(stepDone("opening the page", [&] { page = c.open(*state, db()); })) << c.name;
+    take(page, c.name, c.ready, {});
 }
 
 // The names give tests such as Screens/GShots.Take/mail_import, which a filter can pick one by
